An open dataset can put values in the wrong place. Destroying a field makes the fields after it read their neighbours' columns, and a field that joins during an insert or edit cannot be written. First and Next move away from an unposted record, so a later Post stores it elsewhere. Edit during the insert of the very first record splits it in two, and Delete during an insert also removes a stored record. Values should stay with their field and their record in these cases, and Post with nothing pending should leave Eof alone.

The dataset keeps each record as a vector of values, and a field finds its value by its position in FFields. That only works while the columns of every row line up with the field list. A record being inserted or edited lives in FBuffer, and FCurrent alone says where Post will put it. The present code breaks both assumptions in several places, and the result is usually not an error but a value under the wrong field or in the wrong record.

The column problem starts in the destructor of TField. It erases the field from FFields and leaves the records as they are. Take an open dataset with a string field name and a float field height, and one record holding "a" and 5. After name is destroyed, height is at index 0, so ValueOf hands it the text "a" instead of 5. SetDataSet already knows about this danger, because it refuses to let a field leave an open dataset for exactly that reason. Destruction has no such protection.

Joining has a smaller gap. SetDataSet only appends to FFields, so rows that already exist are one column short. ValueOf tolerates a short row by returning an empty value, and Edit pads its copy with resize. A buffer that is already in use is not padded, so writing the new field reaches FBuffer.at with an index past the end. The caller then gets std::out_of_range in the middle of a valid insert.

I want one rule in place of these separate allowances: every stored record, and the buffer while it holds a record, has exactly one column per field. AddColumn appends an empty value to those rows when a field joins, and RemoveColumn takes the value out when a field is destroyed. In the example, the record shrinks to the single value 5, and height reads 5 at index 0. The resize in Edit is then no longer needed, and ValueOf can treat the buffer and a stored record in the same way.

A map from field to value would also survive changes to the field list. However, the header fixes FRecords as vectors of TFieldValue, and the rest of the class works with positions. Keeping the rows aligned with FFields is the smaller step. The two helpers are file-local functions that take the containers as arguments, because new member functions would have to be declared in the header. TField is a friend of TDataSet, so it may pass those containers.

Leaving an open dataset through SetDataSet stays refused with the same message. RemoveColumn would make it technically possible, but the field's values would disappear from every record, and callers may count on the exception. Only the reason in the comment changes. A destructor cannot sensibly refuse, so there the column has to go with the field. The cost is one erase per record for each destroyed field, which I accept for datasets held in memory.

The record problem comes from First and Next. Both change FCurrent without looking at FState. With the records "a" and "b" and the cursor on the first, a caller can call Edit, set "x", call Next and then Post. Today FCurrent is 1 when Post runs, so the records become "a" and "x", and "b" is lost. With the new lines Next posts first, so the records are "x" and "b". A pending Append followed by First has a similar fault, because Post then inserts the record at the front.

I considered cancelling the pending record on navigation instead of posting it. Insert already settles the question in this class, since it posts a pending insert or edit before it starts a new one. First and Next should follow the same policy, and losing typed values silently would be worse. One consequence is that an insert with no values set becomes an empty record when the cursor moves, just as it does today when another Insert follows. The report view walks a dataset with First, Eof and Next, so it will meet a pending record once, in its place.

Because Next can now post by itself, the caller's own Post may find nothing left to do. Today Post sets FEof to false even in dsBrowse, so at the last record it would undo the end that Next has just reached. It would also make an empty dataset claim that it is not at the end. Post therefore returns early when no record is pending. CheckActive still runs first, so a closed dataset raises as before.

Edit has an ordering fault of its own. It tests FRecords.empty() before it tests whether a record is already pending. On an empty dataset a caller may call Append, set name to "a", call Edit, set height to 5 and call Post. Today Edit calls Insert, which posts the half-filled record and starts another, so two records result: one with only the height, ahead of one with only the name. Testing for the pending record first leaves the buffer alone, and Post stores one record with "a" and 5. Edit on an empty dataset with nothing pending still starts an insert.

Delete needs to distinguish the two pending states. For an edit it is right to drop the buffer and remove the stored record, because both are the same record. For an insert, the current record is the one in the buffer. Today, with "a" and "b" stored and the cursor on "a", Insert followed by Delete drops the new record and then erases "a" as well. The new branch cancels the insert and stops, so "a" and "b" both remain. On an empty dataset this also means that Delete during an insert no longer raises the empty dataset error.

Once the cursor cannot move under a pending record, FCurrent lies between 0 and RecordCount() whenever Post inserts. It is either the current position at the time of Insert or the end set by Append. The clamp in Post is therefore unnecessary, and I would rather state that range than hide a mistake behind a correction. Cancel keeps its clamp, because cancelling an Append really does leave FCurrent one past the last record. The comment in Append that mentions the clamp has to change with it.

The state test recurs in reading, writing, moving, posting and cancelling, so a small predicate, IsPending, replaces the repeated comparisons. The message for writing outside edit or insert state stays the same. The introduction at the top of the file should state the column rule and say what each operation does with a pending record, because both are now what the rest of the code relies on.

Tests should destroy the first of two fields in an open dataset, once with a stored record and once during an edit, and check that the other field keeps its value. A field that joins during an insert should accept a value and read as null in older records. Further cases should cover Edit followed by Next, Append followed by First, and Edit during the first insert, checking both RecordCount and the contents. Delete during an insert should leave the stored records intact, and Post after Next at the last record should leave Eof true.

@@ -1,16 +1,46 @@
 /*
  * Implements in-memory datasets and their fields. A field joins a dataset by adding itself to the
  * dataset's field list, and its position in that list is the column it reads and writes in every
- * record. Reads go through ValueOf, which serves the edit buffer while inserting or editing and
- * the current stored record otherwise. Writes go through SetValueOf, which works only in edit or
- * insert state. Insert, Append or Edit fill the buffer, Post moves it into the records and Cancel
- * drops it.
+ * record. Every stored record, and the edit buffer while it holds one, has exactly one column per
+ * field: a field that joins adds an empty column at the end, and a field that is destroyed takes
+ * its column out, so that every other field keeps its own values.
+ *
+ * Reads go through ValueOf, which serves the edit buffer while inserting or editing and the current
+ * stored record otherwise. Writes go through SetValueOf, which works only in edit or insert state.
+ * Insert, Append or Edit fill the buffer, Post moves it into the records and Cancel drops it. The
+ * buffer belongs to the place where it was started: First, Next, Insert and Append post it there
+ * before they go on, Edit carries on with it and Delete drops it.
  */
 #include "platform/vcl/DBClient.h"
 
 #include <algorithm>
 
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+using TRow = std::vector<TDataSet::TFieldValue>;
+
+// Whether the edit buffer holds a record, new or changed, that Post has still to store.
+bool IsPending(TDataSetState state) { return state == dsInsert || state == dsEdit; }
+
+// Gives every stored record, and the edit buffer while it holds one, an empty column at the end: the
+// column of a field that joins.
+void AddColumn(std::vector<TRow>& records, TRow& buffer, TDataSetState state) {
+  for (TRow& row : records) row.emplace_back();
+  // Without a pending record the buffer stays empty; Insert and Edit give it its columns.
+  if (IsPending(state)) buffer.emplace_back();
+}
+
+// Takes one column out of the same rows: the column of a field that goes. The columns after it move
+// up by one, as their fields do in the field list.
+void RemoveColumn(std::vector<TRow>& records, TRow& buffer, TDataSetState state, size_t column) {
+  const auto at = static_cast<TRow::difference_type>(column);
+  for (TRow& row : records) row.erase(row.begin() + at);
+  if (IsPending(state)) buffer.erase(buffer.begin() + at);
+}
+
+}  // namespace
 
 VX_IMPLEMENT_CLASS(TField, TComponent)
 VX_IMPLEMENT_CLASS(TStringField, TField)
@@ -25,20 +55,29 @@
 // ---- fields ----
 
 TField::~TField() {
+  if (!FDataSet) return;
+  // The dataset may be open. The field's column leaves the records together with the field;
+  // otherwise the fields after it would read their neighbours' values.
+  RemoveColumn(FDataSet->FRecords, FDataSet->FBuffer, FDataSet->FState,
+               static_cast<size_t>(FDataSet->IndexOf(*this)));
   // Keeps the dataset's field list from holding a destroyed field.
-  if (FDataSet) std::erase(FDataSet->FFields, this);
+  std::erase(FDataSet->FFields, this);
 }
 
 void TField::SetDataSet(TDataSet* dataSet) {
   if (dataSet == FDataSet) return;
   if (FDataSet) {
-    // Removing a field shifts the columns of the fields after it, so leaving an open dataset is
-    // refused.
+    // Every record would lose the value of a field that leaves, so leaving an open dataset is
+    // refused. A closed one has no records and needs no column removed.
     if (FDataSet->Active()) throw EDatabaseError(L"Cannot change the fields of an open dataset");
     std::erase(FDataSet->FFields, this);
   }
   FDataSet = dataSet;
-  if (FDataSet) FDataSet->FFields.push_back(this);
+  if (!FDataSet) return;
+  // Joining an open dataset is allowed, also while a record is being inserted or edited: the field
+  // starts out empty everywhere.
+  AddColumn(FDataSet->FRecords, FDataSet->FBuffer, FDataSet->FState);
+  FDataSet->FFields.push_back(this);
 }
 
 TComponent* TField::GetParentComponent() const { return FDataSet; }
@@ -52,8 +91,8 @@
 
 bool TField::IsNull() const {
   if (!FDataSet) return true;
-  // An empty variant is null; so is a column a record does not have, since ValueOf then returns
-  // its static empty value.
+  // An empty variant is null; so is every field while there is no record, stored or pending, since
+  // ValueOf then returns its static empty value.
   return std::holds_alternative<std::monostate>(FDataSet->ValueOf(*this));
 }
 
@@ -180,28 +219,35 @@
 
 const TDataSet::TFieldValue& TDataSet::ValueOf(const TField& field) const {
   static const TFieldValue empty;
+  const bool pending = IsPending(FState);
+  // Without a record, stored or pending, every field reads as empty.
+  if (!pending && FRecords.empty()) return empty;
+  const TRow& row = pending ? FBuffer : FRecords[static_cast<size_t>(FCurrent)];
   const size_t i = static_cast<size_t>(IndexOf(field));
-  if (FState == dsInsert || FState == dsEdit) return i < FBuffer.size() ? FBuffer[i] : empty;
-  // A record posted before a field was added is shorter than the field list, so that field reads
-  // as empty.
-  if (FRecords.empty() || i >= FRecords[static_cast<size_t>(FCurrent)].size()) return empty;
-  return FRecords[static_cast<size_t>(FCurrent)][i];
+  return i < row.size() ? row[i] : empty;
 }
 
 void TDataSet::SetValueOf(const TField& field, TFieldValue value) {
-  if (FState != dsInsert && FState != dsEdit)
+  if (!IsPending(FState))
     throw EDatabaseError(Name() + L": Dataset not in edit or insert mode");
+  // The buffer has a column for every field of the list, those that joined since it was filled
+  // included.
   FBuffer.at(static_cast<size_t>(IndexOf(field))) = std::move(value);
 }
 
 void TDataSet::First() {
   CheckActive();
+  // A pending record is stored where it was started before the cursor leaves it. Otherwise a later
+  // Post would write an edit over the first record, or insert a new record before it.
+  if (IsPending(FState)) Post();
   FCurrent = 0;
   FEof = FRecords.empty();
 }
 
 void TDataSet::Next() {
   CheckActive();
+  // As in First; the cursor then moves on from the record just stored.
+  if (IsPending(FState)) Post();
   // At the last record the cursor stays put and only Eof is set.
   if (FCurrent + 1 < RecordCount()) ++FCurrent;
   else FEof = true;
@@ -210,49 +256,59 @@
 void TDataSet::Insert() {
   CheckActive();
   // A pending insert or edit is posted before starting the new one.
-  if (FState != dsBrowse) Post();
+  if (IsPending(FState)) Post();
   FBuffer.assign(FFields.size(), TFieldValue());
   FState = dsInsert;
 }
 
 void TDataSet::Append() {
   Insert();
-  // With 3 records FCurrent becomes 3; Post clamps it to 3 and the record lands fourth, RecNo 4.
+  // With 3 records FCurrent becomes 3, one past the last; Post inserts the record there, so that it
+  // lands fourth, RecNo 4.
   FCurrent = RecordCount();  // the new record goes after the last
 }
 
 void TDataSet::Edit() {
   CheckActive();
+  // An edit or insert already under way keeps its buffer. This is tested before the dataset is
+  // found empty: its very first record may be the one being inserted, and Insert would post that
+  // one half-filled and start another.
+  if (IsPending(FState)) return;
   // Editing an empty dataset starts an insert instead.
   if (FRecords.empty()) {
     Insert();
     return;
   }
-  // An edit or insert already under way keeps its buffer.
-  if (FState != dsBrowse) return;
+  // A stored record has a column for every field, and so has its copy.
   FBuffer = FRecords[static_cast<size_t>(FCurrent)];
-  // Pads a record stored before later fields were added.
-  FBuffer.resize(FFields.size());
   FState = dsEdit;
 }
 
 void TDataSet::Post() {
   CheckActive();
-  if (FState == dsInsert) {
-    // Keeps the insertion point within 0..RecordCount, the end included.
-    const int at = std::clamp(FCurrent, 0, RecordCount());
-    FRecords.insert(FRecords.begin() + at, std::move(FBuffer));
-    FCurrent = at;
-  } else if (FState == dsEdit) {
-    FRecords[static_cast<size_t>(FCurrent)] = std::move(FBuffer);
+  switch (FState) {
+    case dsInsert:
+      // The cursor has not moved since Insert or Append placed it, so it lies within
+      // 0..RecordCount, the end included, and the new record becomes the current one.
+      FRecords.insert(FRecords.begin() + FCurrent, std::move(FBuffer));
+      break;
+    case dsEdit:
+      // Likewise the cursor is still on the record the buffer was copied from.
+      FRecords[static_cast<size_t>(FCurrent)] = std::move(FBuffer);
+      break;
+    default:
+      // Nothing is pending, perhaps because First or Next has posted the record already. Eof stays
+      // as it is, so that the end Next has reached remains reached.
+      return;
   }
   FBuffer.clear();
   FState = dsBrowse;
+  // The record just stored is the current one.
   FEof = false;
 }
 
 void TDataSet::Cancel() {
-  if (FState == dsInsert || FState == dsEdit) {
+  if (IsPending(FState)) {
     FBuffer.clear();
     FState = dsBrowse;
     // Cancelling an Append leaves FCurrent past the end; with 3 records it goes from 3 back to 2.
@@ -262,6 +318,12 @@
 
 void TDataSet::Delete() {
   CheckActive();
+  // A record being inserted is itself the current one: dropping it is the whole deletion, and the
+  // stored records stay, even if there are none.
+  if (FState == dsInsert) {
+    Cancel();
+    return;
+  }
   // Drops a pending edit first, so the stored current record is the one removed.
   Cancel();
   if (FRecords.empty()) throw EDatabaseError(Name() + L": Cannot perform this operation on an empty dataset");
